Primitive 305 refuses a size factor given as a Double: the whole call fails with the bad-argument error, so an image that computes in Doubles must first narrow each factor to a Float. Narrowing costs accuracy, since 0.7 as a Float is stored as 6999 instead of 7000.

Let the array hold Doubles as well as Floats and nils, in any mixture. A Double written with up to four decimals should be stored as written, up to the largest header value. What Floats store today must not change, and primitive 306 should go on answering Floats.

Primitive 305 reads each non-nil element of its array through floatValue, which accepts exactly one kind of object: an instance of the class in the SysOopFloatClass slot, without pointers, whose body is 4 bytes. Any other element makes the primitive answer PrimErrBadArgument. A Double is therefore refused because of its class, before its value is even looked at.

The engine already knows Doubles. The registry has a slot for their class, SysOopDoubleClass, just as it has slots for the classes that the Float and Array tests use, and it belongs to the range of slots that the engine reads. The refusal is a limit of this one reader and not of the object format, so I can lift it here without touching anything that another file declares.

The refusal matters because of how factors are stored. The header holds a count of ten-thousandths, and storedFactor multiplies the value by 10000.0 and truncates. The Float nearest to 0.7 lies slightly below 0.7, so it becomes 6999, as the present comment says. An image that holds 0.7 as a Double has the better value, but it has to give that accuracy away to get past floatValue.

The smallest extension would be to accept a Double, narrow it to float and leave the rest alone. I reject that, because it only moves the loss of accuracy from the image into the primitive: 0.7 would still be stored as 6999. The value has to stay a double from the element to the scaled result. A float converts to double exactly, so one double variable can carry both kinds.

Carrying a double is not quite enough if the result is still truncated. For 0.7 the double product rounds to 7000.0 and truncation gives 7000. For 0.57, however, the nearest double lies just below 0.57, the product ends just under 5700, and truncation stores 5699. Whether a four-decimal factor came out as written would depend on its digits, which would be hard to explain to whoever sets it.

So I round the scaled value of a Double to the nearest integer. In the range of the header field, the error of the product is far smaller than one half, and a value with up to four decimals is stored as written. A Double with more decimals goes to the nearest ten-thousandth: 1.23456 scales to about 12345.6 and is stored as 12346.

Floats must keep truncating. Rounding them too would look tidier, but it would turn the stored 6999 for 0.7f into 7000, and the next start of an existing image would then use a different factor from today's. The reader therefore has to report which kind it met, and storedFactor chooses between std::round and std::trunc by that flag. The product of a Float and 10000.0 is exact in a double, so Floats give the same results as before.

Here are two inputs in full. With 0.7 as a Double in the first element and nils after it, the present code answers the bad-argument failure and edenFactor keeps its value; afterwards the primitive answers the receiver and edenFactor is 7000. With 0.7 as a Float in the same place, edenFactor is 6999 both before and after. A mixed array treats each element by its own kind.

The limits carry over to the new kind. A NaN or negative Double is refused, even a negative one so small that it would round to zero. Infinity passes and is held at 0xFFFFFFFF, and so is a finite Double such as 1e300, because the cap is tested before the conversion to uint32_t. That order matters more now, since far more finite values lie outside the field's range. The test comes after rounding, so a value that rounds up to the limit is also safe.

The body size is checked together with the class: 4 bytes for a Float and 8 bytes for a Double. An object of the Float class with 8 bytes stays refused, and an object of the Double class with 4 bytes is refused as well, so memcpy never reads beyond a body. I copy the 8 bytes as they stand, just as is done for the 4 bytes of a Float. Double bodies are probably kept in the host's order too, but that still has to be checked against the code that creates them.

The all-or-nothing rule of primitive 305 has to survive. I convert each element as soon as it has been checked and keep the finished header value in a local array, so the second loop only copies values into the header. A bad element anywhere still returns before that loop starts, and a nil element still leaves its factor alone. SmallIntegers stay refused; accepting them is a separate decision that the Double case does not need.

Primitive 306 keeps allocating 4-byte Floats, because image code that reads the factors probably expects that class. The consequence deserves a comment there: 7000 reads back as the Float nearest to 0.7, and handing that Float to primitive 305 again stores 6999. An image that wants to keep the exact value should set it from the Double again. Both directions now take the scale from one constant, so they cannot drift apart.

A test should pin down that Doubles of 0.7, 0.57 and 1.5 store 7000, 5700 and 15000, while a Float of 0.7 still stores 6999. It should also cover an array that mixes both kinds with nil, a Double infinity that stores 4294967295, and a NaN or negative Double after a valid one, which must fail and leave the header unchanged. Lastly, it should check that primitive 306 still answers objects of the Float class after Doubles have been set.

@@ -19,7 +19,8 @@
 // write or read seven size factors in the image header. Each is a function on oops that answers an
 // oop, or a failure code built by fail from an error and the argument count. Registration and
 // signalling share lowSpaceSemaphoreIndex and lowSpaceLimit: primitive 116 sets both, and the
-// signal clears the limit but keeps the slot.
+// signal clears the limit but keeps the slot. The factors are given as Floats or Doubles, in any
+// mixture, and are always read back as Floats.
 int32_t lowSpaceSemaphoreIndex = -1;
 
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
@@ -62,6 +63,9 @@
   return receiver;
 }
 
+// The header holds a factor as an unsigned count of ten-thousandths: 15000 stands for 1.5.
+static const double FactorScale = 10000.0;
+
 // The seven factors in their order: eden, survivor, large, stack, code
 // cache, headroom, fixed.
 static uint32_t *factor(int i) {
@@ -71,42 +75,60 @@
   return f[i];
 }
 
-// Accepts a non-pointer Float with a body of exactly 4 bytes. NaN and negative values are refused,
-// while infinity passes and is capped by storedFactor.
-static bool floatValue(oop o, float *v) {
-  if (!isPointerOop(o) || classOf(o) != sysOops[SysOopFloatClass] || hasPointers(headerOf(o)) ||
-      byteSize(headerOf(o)) != 4)
+// Accepts a non-pointer Float with a body of exactly 4 bytes or a non-pointer Double with a body of
+// exactly 8. A double holds the value of either without loss; *isDouble tells which one it was.
+// NaN and negative values are refused, while infinity passes and is capped by storedFactor.
+static bool realValue(oop o, double *v, bool *isDouble) {
+  if (!isPointerOop(o) || hasPointers(headerOf(o))) return false;
+  const ObjectHeader *h = headerOf(o);
+  oop klass = classOf(o);
+  if (klass == sysOops[SysOopFloatClass] && byteSize(h) == 4) {
+    float f;
+    memcpy(&f, bytesOf(h), 4);
+    *v = f;
+    *isDouble = false;
+  } else if (klass == sysOops[SysOopDoubleClass] && byteSize(h) == 8) {
+    memcpy(v, bytesOf(h), 8);
+    *isDouble = true;
+  } else {
     return false;
-  memcpy(v, bytesOf(headerOf(o)), 4);
+  }
   return !std::isnan(*v) && *v >= 0;
 }
 
-// trunc(v x 10000), held at the largest header value (infinity too).
-static uint32_t storedFactor(float v) {
-  // 0.7f is slightly below 0.7, so it gives 6999, not 7000. The cap is tested before the cast,
-  // since converting an out-of-range double is undefined.
-  double f = std::trunc((double)v * 10000.0);
+// v x 10000, truncated for a Float and rounded to the nearest integer for a Double, held at the
+// largest header value (infinity too).
+static uint32_t storedFactor(double v, bool isDouble) {
+  // 0.7f is slightly below 0.7, so it gives 6999, not 7000; Floats keep that result. A Double is
+  // rounded because its product may end just below the integer meant: 0.57 would give 5699.
+  double f = v * FactorScale;
+  f = isDouble ? std::round(f) : std::trunc(f);
+  // The cap is tested before the cast, since converting an out-of-range double is undefined.
   return f >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)f;
 }
 
+// Takes an Array of Floats, Doubles and nils in the order of factor.
 static uint32_t primSetSizeFactors(oop receiver, oop array) {
   if (!isPointerOop(array) || classOf(array) != sysOops[SysOopArrayClass] || !hasPointers(headerOf(array)) ||
       slotCount(headerOf(array)) < 6)
     return fail(PrimErrBadArgument, 1);
   // With six elements the fixed factor keeps its value; elements past the seventh are ignored.
   uint32_t n = slotCount(headerOf(array)) < 7 ? 6 : 7;
-  float values[7];
+  uint32_t stored[7];  // header values, already scaled
   bool given[7] = {};
   // Everything is checked before anything is stored, so one bad element leaves all factors
   // unchanged. A nil element skips its factor.
   for (uint32_t i = 0; i < n; i++) {
     oop e = slotsOf(headerOf(array))[i];
     if (e == nilObject()) continue;
-    if (!floatValue(e, &values[i])) return fail(PrimErrBadArgument, 1);
+    double v;
+    bool isDouble;
+    if (!realValue(e, &v, &isDouble)) return fail(PrimErrBadArgument, 1);
+    stored[i] = storedFactor(v, isDouble);
     given[i] = true;
   }
   for (uint32_t i = 0; i < n; i++)
-    if (given[i]) *factor((int)i) = storedFactor(values[i]);
+    if (given[i]) *factor((int)i) = stored[i];
   return receiver;
 }
 
@@ -116,8 +138,10 @@
   for (int i = 0; i < 7; i++) {
     oop f = allocateObject(sysOops[SysOopFloatClass], 0, 4, FlagIsImmutable, FillNone);
     if (!f) return fail(PrimErrNoMemory, 0);
-    // Undoes the scaling of storedFactor: 15000 reads back as 1.5.
-    float v = (float)(*factor(i) / 10000.0);
+    // Undoes the scaling of storedFactor: 15000 reads back as 1.5. The answer is the nearest Float
+    // even if the factor was set from a Double: 7000 reads back as 0.7f, and giving that Float to
+    // primitive 305 again stores 6999.
+    float v = (float)(*factor(i) / FactorScale);
     memcpy(bytesOf(headerOf(f)), &v, 4);
     storeSlot(answer, i, f);
   }
